The field's text tests say too little about the cheap ways into a document, the ones a long file depends on. No test reads a piece of the text without taking the whole. None checks that loading and looking things up in a long plain document avoids building a line record for the lines nobody asks for. The highlighting test only watches far lines whose records it has itself requested. Please cover these paths, including pieces clipped at the end of the text and pieces read after an insertion, so that a slowdown there shows up as a failure.

The hot paths behind this file are loading a document, finding a place in it and colouring it in the background. The tests check that their results are right, but say little about how they are reached. If a load began to make a `TextLine` record for each line, or if the highlighter stopped working without records, the present checks on these lines would probably still pass. The useful step here is therefore to pin the cheap behaviour, since a test file has no production code to speed up.

The clearest weakness is in the highlighting test. It asserts that `getLine(400)->isHighlighted()` is false, runs the slices, and asserts that it is true. `getLine` makes a record for a line that has none, so the first assertion changes what the second one measures. By the time the slices reach line 400, its record exists and the highlighter colours it in place. The route that matters for a long document is the other one, where a line is coloured into a detached record and the table keeps only a small summary. No explicit check follows a particular line along that route.

`LineManager` already offers what I need to watch a line without disturbing it. `existingLine` returns the record or null and never makes one, and `lineIsColoured` answers whether or not there is a record. I use both on line 450, next to the existing checks on line 400. Before the slices run, line 450 should have no record and should not count as coloured. Afterwards `lineIsColoured(450)` should be true, and only then do I call `getLine(450)` and expect the new record to be highlighted. I keep the checks on line 400, because colouring in place is worth testing too.

After the slices I also count the coloured lines among the 500 that carry text, and expect 500. Under the present lines, a pass that skipped line 399 but reached line 400 would satisfy the assertion after the loop. With the count, the same pass gives 499 and fails. I compare one total instead of asserting inside the loop, so that a broken pass reports one failure and not hundreds. I leave out the empty line after the last line end, because the count is about lines with text.

For plain documents I want a separate test with 2000 rows of `plain row` and a line feed, ten characters each. The arithmetic is then easy to follow: row 1500 starts at offset 15000, its line feed is at offset 15009, and the document has 2001 lines because the final line end opens an empty one. After the load, `existingLine(1500)` should be null and `recordCount()` should stay below 1000. After the lookups, row 1501 should still have no record.

I do not fix an exact record count. The field may ask for the rows on screen or for the longest line, and the number of visible rows depends on the font and the widget's size. An exact number would tie the test to those details, whereas half the rows is a generous limit that a record per line still exceeds. For the same reason I check row 1501 after the lookups and not row 1500, because `CharPosAtLineNum` or `GetLine` may well ask the table for the row they are given. A time limit is the obvious alternative, but it would depend on the machine and fail for unrelated reasons.

`TextRange` is the other cheap path. It promises a piece of the document, clipped to the text, without copying all of it. In the parameterised line test with `\r\n`, the text is `ab\r\ncd`, so line 1 starts at offset 4 and has length 2. Asking for 100 characters from offset 4 should give `cd`, and asking for one character from offset 6, the end of the text, should give an empty string. With `\n` the same two offsets are 3 and 5. An empty document should give an empty string as well.

That test is also the right place for `lineOffset` and `lineLength`, which give a line's geometry without handing out the line object. The length includes the line end, so line 0 has length 4 with `\r\n` and 3 with `\n`. These values should agree with what `GetLine` returns just above them.

The text lives in a gap buffer, so a piece that spans a recent insertion deserves its own check. At the end of the selection test the text is `hello world!`. Inserting a comma at offset 5 gives `hello, world!`, and six characters from offset 3 should read `lo, wo`. The piece takes characters from both sides of the inserted comma, which is where a careless shortcut in reading the buffer would most likely go wrong.

All of this goes through members that `ServicesProbe` or the public interface already exposes, so no header has to change. The new plain test never shows the widget and never turns the event loop, which keeps painting and deferred work from asking for rows between the load and the checks. The existing assertions stay as they are.

@@ -102,6 +102,7 @@
     EXPECT_EQ(f.TextLength(), 0);
     EXPECT_EQ(f.Text(), "");
     EXPECT_EQ(f.SelText(), "");
+    EXPECT_EQ(f.TextRange(0, 5), ""); // clipped to nothing
     EXPECT_EQ(f.CaretPos(), 0);
     // An empty document still has one line, of length zero, so offset 0 always has a line to
     // belong to.
@@ -116,6 +117,29 @@
     // With no definition there is nothing to colour by. Setting a definition later queues the
     // whole document instead, as the restart test below checks.
     EXPECT_EQ(f.modifiedLines()->RangeCount(), 0);
+}
+
+// What keeps a long document cheap: a line gets its record only when somebody asks for it, so
+// neither the load nor a lookup may make one for every line.
+TEST(CodeEditFieldText, ReadingALongDocumentMakesNoRecordPerLine)
+{
+    ServicesProbe f;
+    const int rows = 2000;
+    const QString row = QStringLiteral("plain row\n"); // 10 characters, so row n starts at 10 * n
+    f.setText(row.repeated(rows));
+    ASSERT_EQ(f.LineCount(), rows + 1);
+    // The field may ask for a few lines itself (those on screen, the longest one), hence a
+    // generous limit instead of an exact count.
+    EXPECT_LT(f.lines()->recordCount(), size_t(rows / 2));
+    EXPECT_EQ(f.lines()->existingLine(1500), nullptr);
+
+    EXPECT_EQ(f.CharPosAtLineNum(1500), 15000);
+    EXPECT_EQ(f.LineNumAtCharPos(15009), 1500); // the line end belongs to its row
+    EXPECT_EQ(f.TextRange(15000, 9), "plain row");
+    EXPECT_EQ(f.GetLine(1500), row);
+    // The lookups may have asked for row 1500, but they have no business with the next one.
+    EXPECT_EQ(f.lines()->existingLine(1501), nullptr);
+    EXPECT_LT(f.lines()->recordCount(), size_t(rows / 2));
 }
 
 TEST(CodeEditFieldText, ReadOnlyRefusesEditsButNotLoads)
@@ -162,6 +186,12 @@
     f.AppendText("!");
     EXPECT_EQ(f.Text(), "hello world!");
     EXPECT_EQ(f.CaretPos(), 12);
+
+    // A piece is read without copying the whole text, also when it takes characters from both
+    // sides of the latest insertion.
+    f.Insert(5, ",");
+    EXPECT_EQ(f.Text(), "hello, world!");
+    EXPECT_EQ(f.TextRange(3, 6), "lo, wo");
 }
 
 class CodeEditFieldLineAccess : public ::testing::TestWithParam<const char *>
@@ -177,6 +207,14 @@
     EXPECT_EQ(f.LineCount(), 2);
     EXPECT_EQ(f.GetLine(0), "ab" + eol);
     EXPECT_EQ(f.GetLine(1), "cd");
+    // The table's geometry, read without handing out a line, agrees; a length includes the line end.
+    EXPECT_EQ(f.lines()->lineOffset(1), 2 + n);
+    EXPECT_EQ(f.lines()->lineLength(0), 2 + n);
+    EXPECT_EQ(f.lines()->lineLength(1), 2);
+    // Pieces of the text are clipped at its end.
+    EXPECT_EQ(f.TextRange(0, 2 + n), "ab" + eol);
+    EXPECT_EQ(f.TextRange(2 + n, 100), "cd");
+    EXPECT_EQ(f.TextRange(4 + n, 1), "");
     // A line number out of range gives an empty string here but -1 from CharPosAtLineNum, so only
     // the latter tells a missing line from an empty last one.
     EXPECT_EQ(f.GetLine(-1), "");
@@ -231,11 +269,25 @@
     EXPECT_TRUE(f.lines()->getLine(0)->isHighlighted());
     EXPECT_TRUE(f.lines()->getLine(f.MaxVisibleLines() - 1)->isHighlighted());
     EXPECT_FALSE(f.lines()->getLine(400)->isHighlighted());
+    // Asking for line 400 made its record, so the job colours it in place. Line 450 is watched
+    // without asking for it and takes the cheaper way, coloured without a record of its own.
+    EXPECT_EQ(f.lines()->existingLine(450), nullptr);
+    EXPECT_FALSE(f.lines()->lineIsColoured(450));
     EXPECT_TRUE(f.highlighter()->isRunning());
     // Running the slices by hand keeps the event loop still, so the pass's queued completion
     // notice is not delivered and the count below comes from the setter alone.
     while (f.highlighter()->runSlice()) { }
     EXPECT_TRUE(f.lines()->getLine(400)->isHighlighted());
+    EXPECT_TRUE(f.lines()->lineIsColoured(450));
+    // Counted first and compared once, so that a broken pass gives one failure, not hundreds.
+    int coloured = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (f.lines()->lineIsColoured(i))
+            ++coloured;
+    }
+    EXPECT_EQ(coloured, 500);
+    // Asked for only now, the line still comes with its colouring.
+    EXPECT_TRUE(f.lines()->getLine(450)->isHighlighted());
 
     f.setSyntaxDefinition(nullptr);
     EXPECT_EQ(completed, 1);
